A press on a frame's tick box changes that one frame, whichever keys are held. Ticking a stretch of a long list therefore takes one press per frame, or building a selection and then using the menu. With Shift held, a press on a tick box should set every frame from the current one to the pressed one. With Ctrl held, it should set the whole selection if the pressed frame belongs to it. All of them take the pressed frame's new state, and Shift wins over Ctrl. Otherwise only the pressed frame changes, as today.

On a tick box press, FrameStripMouseDown sets dragStarted_, flips frames_[i].Checked for the frame under the mouse, calls FramesChanged and FrameListChanged, and returns true. The event's modifiers play no part in that flip, so Shift and Ctrl have no effect on what gets ticked. The only code here that ticks several frames together is SetCheckedWhere, which takes either the selection or the whole list and is driven by menu commands such as PM_CheckSel.

That leaves a gap for ordinary work on an animation. Dropping frames 10 to 30 from the output means either 21 presses, or selecting those frames and then opening the menu. Users already expect Shift to mean a range and Ctrl to mean a group in a list, so the tick box is the natural place for both.

Shift needs a starting point for the range. Remembering the last pressed tick box would require a new member in the window class, and such an index would go stale whenever frames are moved or removed. The strip already has a current item: SelectedIndex returns the last selected frame, or -1 when there is none, and the strip holds its selection by frame Id. I use that as the other end. Because the handler returns true, the strip does not process the press as a selection, so several Shift presses in a row all measure from the same frame.

With Ctrl, the targets are SelectedIndexes, but only if the pressed frame is itself selected. If it is not, changing a group elsewhere in the strip would be surprising, so only the pressed frame changes. When both keys are held I let Shift decide. Joining the two sets would be harder to predict and has no obvious use.

The other choice is between inverting each target and giving them all one state. Inverting a mixed group leaves it just as mixed, which rarely helps anyone. I therefore read the pressed frame's opposite state once, before any tick changes, and assign it to every target. Reading it first matters because the pressed frame is among the targets: a value computed inside the loop would change as soon as that frame was reached.

Take six frames, 0 to 5, with 1 and 3 ticked and frame 1 current. A Shift press on the tick box of frame 4 today ticks frame 4 alone, so 1, 3 and 4 end up ticked. With the change the value is true and the targets are 1, 2, 3 and 4, so all four are ticked while 0 and 5 stay unticked. For Ctrl, let frames 2, 3 and 5 be selected, with 2 and 3 ticked. A Ctrl press on the tick box of frame 3 unticks only frame 3 today. With the change it unticks 2 and 3, and 5 stays unticked.

A range can run in either direction, since the current frame may stand after the pressed one, so the ends are ordered with std::min and std::max, which brings in the algorithm header. If the current frame is the pressed one, the range has a single member. If there is no current frame, Shift falls back to the pressed frame alone. A press without either key takes that same fallback, so it does exactly what it does now.

SetCheckedWhere builds its list of every index with a loop of its own, and the Shift case needs the same kind of list with other ends. One small function that returns the indexes from first to last serves both. It must not order its arguments itself: for an empty strip, SetCheckedWhere asks for 0 to -1 and has to get an empty list, as its loop gives today. Ordering therefore stays with the Shift case, and the menu commands keep their results.

The functions that work out the targets can live in an unnamed namespace in this source file. They need only the strip's public const members and the modifiers from the event, so the window class gains no declaration. The assignments still happen in the handler, followed by one FramesChanged and one FrameListChanged, so a range of twenty frames refreshes the preview once rather than twenty times. dragStarted_ is still set before the ticks change, so a press with a key held cannot turn into a drag either.

Tests should pin down the Shift range in both directions, including that frames outside it keep their ticks. They should also cover Shift with nothing selected, Ctrl on a selected frame in a mixed selection, Ctrl on an unselected frame, and both keys together. Each case should check that the selection is the same after the press as before it. A plain press on a tick box with several frames selected deserves a case too, because it must still change only the pressed frame. Ticking all frames in an empty list is worth a short check, because it depends on the empty range.

@@ -1,15 +1,46 @@
 // The frame list of the main window: counts, the drawing of captions and tick boxes, mouse
-// handling, dragging, the two popup menus, ticking and removing.
+// handling, dragging, the two popup menus, ticking (one frame, a run of frames or the selection)
+// and removing.
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/frm_vantrel.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The indexes from first to last, both included. Empty when last lies before first, as it does for
+// "all frames" of an empty list, which is 0 to -1.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> range;
+  for (int i = first; i <= last; ++i) range.push_back(i);
+  return range;
+}
+
+// The frames that a press on the tick box of frame `pressed` sets:
+// - with Shift, every frame from the strip's current one to the pressed one, in either direction;
+// - with Ctrl, the whole selection, provided that the pressed frame belongs to it;
+// - otherwise the pressed frame alone.
+// Shift wins when both keys are held. With frame 1 current, a Shift press on frame 4 gives 1, 2, 3
+// and 4.
+std::vector<int> TickTargets(const TThumbStrip& strip, int pressed, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ShiftModifier) {
+    const int current = strip.SelectedIndex();
+    // Without a current frame the range has no other end.
+    if (current >= 0) return FrameRange(std::min(current, pressed), std::max(current, pressed));
+  } else if ((mods & Qt::ControlModifier) && strip.IsSelected(pressed)) {
+    return strip.SelectedIndexes();
+  }
+  return {pressed};
+}
+
+}  // namespace
 
 // ---- counts ----
 
@@ -137,7 +168,11 @@
   // Here the flag blocks a drag: FrameStripMouseMove begins one only while it is false, so a press
   // on the tick box cannot turn into a move. The next left press clears it.
   dragStarted_ = true;
-  frames_[i].Checked = !frames_[i].Checked;
+  // Shift and Ctrl extend the press to further frames. All of them take the state that the pressed
+  // frame changes to, whatever each had before, so a mixed group comes out uniform. The state is
+  // read before the loop because the pressed frame is one of those set.
+  const bool value = !frames_[i].Checked;
+  for (int target : TickTargets(*FrameStrip, i, e->modifiers())) frames_[target].Checked = value;
   FramesChanged();
   FrameListChanged();
   return true;
@@ -205,12 +240,8 @@
 // ---- menu commands ----
 
 void TFrmVantrel::SetCheckedWhere(bool selectedOnly, bool value) {
-  std::vector<int> which;
-  if (selectedOnly) {
-    which = FrameStrip->SelectedIndexes();
-  } else {
-    for (int i = 0; i < FrameStrip->Count(); ++i) which.push_back(i);
-  }
+  const std::vector<int> which =
+      selectedOnly ? FrameStrip->SelectedIndexes() : FrameRange(0, FrameStrip->Count() - 1);
   for (int i : which) frames_[i].Checked = value;
   FramesChanged();
   FrameListChanged();
